An upload or a server-side copy of a file over WebDAV can finish on the server while its answer gets lost, either because the connection breaks or because a proxy answers 502 or 504. Today the next attempt transfers the whole file again, even over a temporary file that is complete or still growing. For large files this wastes a lot of time and traffic. Retries should recognise a file that has already arrived whole, and wait for one that is still growing. The final move into place should treat those proxy answers as lost answers too.

Deliver sends the file with PUT inside Persist, and each attempt does the same thing: it rewinds the flow with SeekTo(0) and sends the request. Nothing in that lambda asks what the previous attempt achieved. CopyFile has the same shape with COPY; the only thing that varies is that attempts after the first use Taken::kReplace, because an earlier attempt may have created the temporary name. So the code already admits that a failed attempt may have left something on the server, but it reacts by overwriting it.

That is wasteful in one particular case. When the answer is lost, the request itself may have been carried out completely. The client then holds an error, the server holds a whole temporary file, and the retry carries every byte again. For COPY it can be worse, because the server may still be working on the first request when the second one tells it to replace the same name, so two writers may be active on one file.

A lost answer also has a second form that these lines do not recognise. Publish sets lost only when !last.ok(), which means that the transfer library reported an error. A proxy in front of the server can answer 502 or 504 when it passed the request on and got no proper reply. In that case ok() is true, yet the client knows no more about the outcome than after a broken connection. If the MOVE did take place, the next attempt moves a temporary file that is gone, and the resulting 404 probably ends up as a failure although the file is in its place.

I want one definition of a lost answer for all three operations, so I add IsLost, which is true when ok() is false or when the response is 502 or 504. In WebDAV, 502 can also be a genuine refusal of a COPY or MOVE. That does no harm here, because a lost answer only makes the next attempt look before it acts. If the look finds nothing useful, the request goes out as before.

The looking itself goes into a helper, SendUnlessThere. It asks for the entry at the temporary name. If the file has exactly the expected size, it returns the answer to the look, which is a success, and Persist has no reason to go on. If the entry is missing, is a folder, has no size or is larger than expected, the helper sends the request. If the look itself is lost, the helper returns that answer, so that Persist decides about another attempt and no large body is sent to a server that cannot even answer a small question.

A file that is shorter than expected needs more care. It may be the dead remainder of an interrupted request, or the server may still be writing it. One look cannot tell these apart, so the helper waits for kGrowthPause, 1000 milliseconds, and looks again. As long as the size has increased since the previous look it keeps waiting; once it has not, it sends. This loop needs no separate limit on its rounds, because each further round requires growth and the size is bounded by the expected one. The price is about one second before a retry over a dead remainder.

The wait must also respect a stop. Flow::Pause returns false when the user cancels, and the helper then returns instead of sending, since starting a new COPY after a stop would be wrong. The answer it returns is the successful look, which seems odd at first. In Deliver it cannot pass for a finished upload, because flow->error() is checked before the answer and should hold ECANCELED after a stop. In CopyFile the successful answer leads to Confirm, which is given the expected size and should reject a short file.

For PUT I add one more condition: the look happens only if flow->moved() == flow->size(). If the connection broke before the whole file was handed over, the server cannot have all of it, so a look would be a wasted request. The condition also protects against a server that reserves the announced length in advance, where an interrupted upload could show the full size without the full content. COPY has no such local evidence, because its data never passes through this machine. There I rely on the size alone, the same measure that Confirm receives, and I accept that a server which reserves the length before copying could look finished too early.

I considered two alternatives. One is to stop retrying after a lost answer, as Again::kAfterRefusal does, but that would turn recoverable interruptions into failures. The other is to use a new temporary name for each attempt, which avoids two writers on one file but still transfers everything again and leaves more names to clean up. Looking first keeps the retry and costs one small request in the common case.

The helper is a free function, because the WebDav class declaration can then stay as it is. A free function cannot call the private LookOnce or Relocate, so both callers pass lambdas that do. I use LookOnce rather than Look for this, because the look already runs inside Persist, and Look probably has retries of its own that would multiply the attempts.

Take an upload of 5000 bytes whose connection breaks after the last byte but before the answer, with the server having stored everything. Under the present lines, attempt 2 calls SeekTo(0) and sends the 5000 bytes again. Under the new lines, lost is true and moved() equals size() at 5000, the look reports 5000, and the attempt ends successfully without a second PUT. If the connection breaks after 2000 bytes instead, moved() is 2000, no look takes place, and the PUT is repeated exactly as now.

Now take a COPY of 8000 bytes behind a proxy that answers 504, assuming that Persist tries again after that status, as it probably does. Today attempt 2 sends COPY with Taken::kReplace at once, whatever the server is still doing. With the new lines, looks that report 3000, 6000 and 8000 lead to two pauses and then success, with a single COPY sent. Looks that report 3000 and 3000 lead to one pause and then the replacing COPY.

In Publish the flag stays sticky, as it is now, and only its test changes to IsLost(last). After a 504, the next attempt therefore looks for the temporary file before it moves again. If the file is gone, that 404 is returned with lost set, and the code that follows should then check the target instead of reporting a failure. Deliver and CopyFile keep their own flags sticky too, because a later refusal does not prove that the first request has stopped working.

Tests should use a server that stores a PUT completely and then drops the connection, and count exactly one PUT. Others should cover a connection cut halfway, which must lead to a second PUT without a look in between, a 504 for a COPY whose file grows between looks, and one whose file stays short. A stop during the wait should end in cancellation with no further COPY. For the move, a 504 after the server has renamed the file should end in success.

@@ -2,6 +2,9 @@
 // whole.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/error.h"
@@ -16,20 +19,66 @@
 constexpr long kNotFound = 404;
 // The answer Place takes to mean that the target of a refusing MOVE already exists.
 constexpr long kTaken = 412;
+// What a proxy answers when it has passed a request on and got no proper answer to it.
+constexpr long kBadGateway = 502;
+constexpr long kGatewayTimeout = 504;
+// Milliseconds between two looks at a file that the server may still be writing.
+constexpr int kGrowthPause = 1000;
+
+using SendFn = std::function<WebDavAnswer()>;
+using LookFn = std::function<WebDavAnswer(DavEntry* entry)>;
+
+// Whether the server may have done what it was asked although its own answer never came.
+bool IsLost(const WebDavAnswer& answer) {
+  return !answer.ok() || answer.response == kBadGateway || answer.response == kGatewayTimeout;
+}
+
+// For another attempt at making a file of `size` bytes after one whose answer was lost. Sends only
+// when the file is not there whole; one that still grows is waited for. The answer is that of the
+// request that was sent, or of the last look when none was.
+WebDavAnswer SendUnlessThere(const SendFn& send, const LookFn& look, std::uint64_t size,
+                             Flow* flow) {
+  std::optional<std::uint64_t> before;
+  for (;;) {
+    DavEntry entry;
+    const WebDavAnswer answer = look(&entry);
+    // A server that cannot even tell this is not sent the data either.
+    if (IsLost(answer)) return answer;
+    if (!answer.Succeeded() || entry.folder || !entry.size || *entry.size > size) break;
+    if (*entry.size == size) return answer;
+    // It is short. Without growth since the last look, nobody is writing it any more.
+    if (before && *entry.size <= *before) break;
+    // After a stop nothing more is sent. The caller finds the stop in the flow, or the file short.
+    if (!flow->Pause(kGrowthPause)) return answer;
+    before = entry.size;
+  }
+  return send();
+}
 
 }  // namespace
 
 bool WebDav::Deliver(const std::string& temporary, Flow* flow) {
   HttpRequest request = session_.RequestFor("PUT", temporary);
   request.upload = flow;
-  // Each attempt rewinds the flow to its start. When that cannot be done, no request is sent and a
-  // made-up answer marked changed stands in for it.
-  const WebDavAnswer answer = Persist([&](int) {
+  // Sends the flow from its start. When it cannot be rewound, no request is sent and a made-up
+  // answer marked changed stands in for it.
+  const SendFn put = [&] {
     if (flow->SeekTo(0)) return session_.Send(request);
     WebDavAnswer refusal;
     refusal.changed = true;
     refusal.words = "the source cannot be read a second time";
     return refusal;
+  };
+  const LookFn look = [&](DavEntry* entry) { return LookOnce(temporary, entry); };
+  // Set once an attempt was lost, since the server may have stored the file all the same.
+  bool lost = false;
+  const WebDavAnswer answer = Persist([&](int) {
+    // The server can have the whole file only if all of it was handed over.
+    const bool may_be_there = lost && flow->moved() == flow->size();
+    const WebDavAnswer last =
+        may_be_there ? SendUnlessThere(put, look, flow->size(), flow) : put();
+    lost = lost || IsLost(last);
+    return last;
   });
   // A read error on the local side counts before whatever the server answered.
   if (flow->error() != 0) return FailLocally(*flow);
@@ -62,7 +111,8 @@
 
 bool WebDav::Publish(const std::string& temporary, const std::string& target, std::uint64_t size) {
   bool folder = false;
-  // Set once an attempt got no usable answer, since the MOVE may have happened all the same.
+  // Set once an attempt got no answer of the server's own, be it that the connection broke or that
+  // a proxy gave up, since the MOVE may have happened all the same.
   bool lost = false;  // an answer that might have said that it was done
   const WebDavAnswer answer = Persist([&](int) {
     DavEntry entry;
@@ -71,7 +121,7 @@
     WebDavAnswer last = lost ? LookOnce(temporary, &entry) : WebDavAnswer();
     if (lost && !last.Succeeded()) return last;
     last = Place(temporary, target, &folder);
-    lost = lost || !last.ok();
+    lost = lost || IsLost(last);
     return last;
   });
   if (answer.Succeeded()) return true;
@@ -142,9 +192,17 @@
                       Flow* flow) {
   const std::string temporary = UploadPathBeside(to);
   RemoveLeftoversBeside(to);
+  const LookFn look = [&](DavEntry* entry) { return LookOnce(temporary, entry); };
+  // Set once an attempt was lost, since the server may have made the copy or still be making it.
+  bool lost = false;
   const WebDavAnswer answer = Persist([&](int attempt) {
-    // Retries may replace the temporary name, because an earlier attempt may have created it.
-    return Relocate("COPY", from, temporary, attempt > 1 ? Taken::kReplace : Taken::kRefuse);
+    const SendFn copy = [&] {
+      // Retries may replace the temporary name, because an earlier attempt may have created it.
+      return Relocate("COPY", from, temporary, attempt > 1 ? Taken::kReplace : Taken::kRefuse);
+    };
+    const WebDavAnswer last = lost ? SendUnlessThere(copy, look, size, flow) : copy();
+    lost = lost || IsLost(last);
+    return last;
   });
   const bool sent = answer.Succeeded() ? Confirm(temporary, size) : Fail(answer);
   session_.curl().Watch(nullptr);
